Disabling or enabling an input source can fail halfway. When one keyboard refuses the change, or the keymap read back is not the expected one, the call returns false but leaves the layout taken out or put back on the other keyboards. A second attempt can then report success although the keyboards still disagree. A false result should mean that the keyboards have the layouts they had before, as far as the server accepts that, with the selected layout locked again. When no layout is selected, the call should fail without changing a keyboard. Restoring the sources must still clear every keyboard it can.

The method `change` edits the layers of several keyboards but reports one boolean. `changeLayouts` walks over the keyboards, catches `HidKeyMappingError` for each one, sets `done` to false and carries on. Its own comment admits that on false some keyboards may already carry the edit. Nothing after that call takes the edit back: `change` combines `done`, `relocked` and the comparison with `wanted` into its return value, and that is the end of it.

The interface describes `enable` and `disable` as true when the system did it. A caller that gets false will therefore reasonably assume that the source is as it was. Today that assumption is wrong whenever a keyboard before or after the refusing one accepted the edit. It is also wrong when every keyboard accepted it but the read-back or the locking failed.

The second attempt makes this worse. `change` returns true at once when `present == enabled`, and `present` is computed from the session's layouts, which come from the first keyboard. If the first keyboard took the edit and the second refused it, a repeated `disable` finds the layout absent and reports success without writing anything. The second keyboard still has the layout, and no later `disable` call for that source will reach it while the first keyboard lacks the layout.

Take two keyboards with device numbers 9 and 12, both with the layouts us and de, an empty `disabledLayouts` and us selected. The call is `disable("xkb:de")`, and keyboard 12 refuses. Under the present lines the list of keyboard 9 becomes `{"de"}`, `done` becomes false, and the call returns false with de gone from keyboard 9. Calling it again gives true, because de is no longer among the layouts of the first keyboard.

With the new lines the same call records keyboard 9 with an empty `before` list, and keyboard 12 as well if its callback ran before the refusal. The result has `done` false, so `undoLayouts` assigns the empty list to each recorded keyboard and locks us again. The call still returns false, but de is back on keyboard 9. A second call finds de present and really tries again.

To undo an edit I need the list each keyboard had, and the best place to read it is inside the callback that `XkbKeymapLayering::change` runs. There `layers.disabledLayouts` is the keyboard's own list just before the edit. The session snapshot would not do, because it describes only the first keyboard, and another keyboard's list may differ. It also avoids a separate `view` call for each keyboard.

I considered undoing with the inverse edit, which means erasing the layout after a failed disable and adding it after a failed enable. That goes wrong on a keyboard that already had the layout in its list before a disable: the existing comment allows for such a keyboard, and the inverse would return a layout that was out before. Assigning the saved list handles that case and also keeps the order of the entries.

The keyboard that refuses needs care too. An error about layers that do not fit is thrown before anything is written, but an X refusal may come after part of the writing. For that reason I record a keyboard as soon as its callback has run, even if the call then throws. If the callback never ran, `before` stays empty as an optional and there is nothing to put back. For a keyboard on which nothing was written, the undo merely asks for the list it already has.

Once a failed edit is going to be undone, it makes no sense to go on to the remaining keyboards after a refusal, since each would be changed only to be changed back. `restoreSources` needs the opposite: it clears the lists, and every keyboard it manages to clear is a gain. So `changeLayouts` takes an `AfterRefusal` value, `stop` for `change` and `carryOn` for `restoreSources`. I prefer the enumeration to a bare boolean because the call then states which behaviour it wants. `restoreSources` uses only the `done` member and never undoes, so its result and its effect stay the same.

The undo itself can be refused, for instance when a keyboard has just been unplugged or the connection is lost. `undoLayouts` catches that for each keyboard, so one refusal does not keep the others from getting their lists back. The call returns false in any case, so there is no better result to give. If a list does remain on a keyboard, it is still one of our layers, and `restoreSources` clears it where the keyboard accepts that.

The selection has to follow the undo. Putting a layout back can renumber the groups again, so the group locked after the first edit may be the wrong one. `undoLayouts` therefore ends with `relock`, which finds the layout in a new session and locks the group it has there. I ignore its result for the same reason as above: the operation has already failed.

There is one case where undoing would be the wrong tool, namely when `selected()` gives nothing. `relock` then has no layout to look for and probably returns false, so today the call cannot succeed, yet it still writes the edit. With us and de on a keyboard and a locked group that has no layout, `disable("xkb:de")` probably takes de out and returns false. I refuse this before anything is written, straight after the `present == enabled` check. The result is the same false, the keyboards are not touched, and a source already in the wanted state still gives true.

The success path does not change. The edit callback still erases the layout first and appends it only when disabling, and the call still needs the edit accepted everywhere, the selection locked, and the first keyboard's layouts equal to `wanted`. I leave that comparison limited to the first keyboard. Extending it could turn a true into a false for keyboards with other layouts, which is a separate question.

Tests should use at least two keyboards with one that refuses, and check for both `disable` and `enable` that the call gives false, that the accepting keyboard's `disabledLayouts` equals its earlier list including the order, and that the same layout is selected. A repeated call after the failure should give false again while the refusal lasts. Another test should lock a group without a layout and expect false with unchanged lists. For `restoreSources`, a refusal by the first keyboard must still leave the second one cleared, with false as the result.

@@ -74,20 +74,42 @@
     return connection->call([&](Display* display) { XkbLockGroup(display, XkbUseCoreKbd, group); });
 }
 
-// Changes the layers of the layouts on every keyboard; false when some keyboard refused.
-bool changeLayouts(XConnection* connection, const std::function<void(std::vector<std::string>&)>& edit) {
-    // A refusal does not end the loop, so on false some keyboards may already carry the edit. The
-    // edit runs once per keyboard, on that keyboard's own list.
+// A keyboard that an edit has reached, with the disabled layouts it had before.
+struct EditedKeyboard {
+    int deviceID = 0;
+    std::vector<std::string> before;
+};
+
+// What became of an edit: whether every keyboard took it, and the keyboards it reached.
+struct LayoutsEdit {
     bool done = true;
+    std::vector<EditedKeyboard> keyboards;
+};
+
+// What a refusal means for the keyboards that come after the one that refused.
+enum class AfterRefusal { stop, carryOn };
+
+// Changes the layers of the layouts on the keyboards, one after the other. The edit runs on each
+// keyboard's own list. When the result is not done, some keyboards may already carry the edit;
+// undoLayouts() takes it back from them.
+LayoutsEdit changeLayouts(XConnection* connection, AfterRefusal afterRefusal,
+                          const std::function<void(std::vector<std::string>&)>& edit) {
+    LayoutsEdit result;
     for (const auto& keyboard : XkbKeymapLayering::keyboards(connection)) {
+        std::optional<std::vector<std::string>> before;
         try {
-            XkbKeymapLayering::change(connection, keyboard.deviceID,
-                                      [&](XkbKeymapLayers& layers) { edit(layers.disabledLayouts); });
+            XkbKeymapLayering::change(connection, keyboard.deviceID, [&](XkbKeymapLayers& layers) {
+                before = layers.disabledLayouts;
+                edit(layers.disabledLayouts);
+            });
         } catch (const HidKeyMappingError&) {
-            done = false;
+            result.done = false;
         }
+        // A keyboard that refused is kept too: the refusal may have come after a part was written.
+        if (before) result.keyboards.push_back({keyboard.deviceID, std::move(*before)});
+        if (!result.done && afterRefusal == AfterRefusal::stop) break;
     }
-    return done;
+    return result;
 }
 
 // Locks the group of this layout again wherever the change put it.
@@ -100,6 +122,23 @@
     const auto group = std::find(now->keymap.layouts.begin(), now->keymap.layouts.end(), *layout);
     if (group == now->keymap.layouts.end()) return false;
     return lockGroup(connection, static_cast<int>(group - now->keymap.layouts.begin()));
+}
+
+// Gives each keyboard the edit reached the disabled layouts it had before, then locks the group of
+// the selected layout again, since the layouts may have been renumbered once more.
+void undoLayouts(XConnection* connection, const LayoutsEdit& edit, const std::optional<std::string>& selected) {
+    for (const auto& keyboard : edit.keyboards) {
+        // The whole list is put back rather than the one layout, which this keyboard may have had
+        // in its list already.
+        try {
+            XkbKeymapLayering::change(connection, keyboard.deviceID,
+                                      [&](XkbKeymapLayers& layers) { layers.disabledLayouts = keyboard.before; });
+        } catch (const HidKeyMappingError&) {
+            // The other keyboards still get theirs back; what stays here is left to
+            // restoreSources().
+        }
+    }
+    relock(connection, selected);
 }
 
 }  // namespace
@@ -212,7 +251,9 @@
 }
 
 // Works in the order check, edit, read back, lock again. A source already in the wanted state
-// succeeds without touching any keymap.
+// succeeds without touching any keymap. When a step after the check fails, the edit is undone on
+// the keyboards it reached, so that false means the sources are as they were, unless a keyboard
+// refuses the undoing as well.
 bool XkbInputSources::change(const std::string& identifier, bool enabled) {
     return x_.run([&](XConnection* connection) {
         const auto session = sessionOf(connection);
@@ -221,6 +262,9 @@
         const auto& layouts = session->keymap.layouts;
         const bool present = std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
         if (present == enabled) return true;
+        // Without a selected layout there is none to lock again after the edit, so the change could
+        // not succeed and is refused before any keyboard is written.
+        if (!session->selected()) return false;
         const auto& disabled = session->keymap.layers.disabledLayouts;
         const auto& found = session->keymap.foundLayouts;
         if (enabled) {
@@ -233,7 +277,7 @@
         }
         // Erasing first keeps the layout in the list at most once, even on a keyboard whose list
         // already had it.
-        const bool done = changeLayouts(connection, [&](std::vector<std::string>& taken) {
+        const LayoutsEdit edit = changeLayouts(connection, AfterRefusal::stop, [&](std::vector<std::string>& taken) {
             std::erase(taken, layout);
             if (!enabled) taken.push_back(layout);
         });
@@ -249,7 +293,11 @@
         // expected list, and the earlier selection must be locked again.
         const auto now = sessionOf(connection);
         const bool relocked = relock(connection, session->selected());
-        return done && relocked && now && now->keymap.layouts == wanted;
+        if (edit.done && relocked && now && now->keymap.layouts == wanted) return true;
+        // Left as it is, a half-made change would pass for a finished one at the next call, which
+        // looks at the first keyboard only.
+        undoLayouts(connection, edit, session->selected());
+        return false;
     });
 }
 
@@ -260,7 +308,11 @@
         // left out.
         const auto session = sessionOf(connection);
         if (!connection) return false;
-        const bool done = changeLayouts(connection, [](std::vector<std::string>& taken) { taken.clear(); });
+        // A refusal neither stops the clearing nor undoes it: each keyboard cleared is one less
+        // left changed.
+        const bool done = changeLayouts(connection, AfterRefusal::carryOn,
+                                        [](std::vector<std::string>& taken) { taken.clear(); })
+                              .done;
         if (session && session->selected()) relock(connection, session->selected());
         return done;
     });
